Cleaning up a final grammar repeats the same search over and over. Removing unused context code symbols walks the patterns again for every distinct declared code to see whether it is used as contents, and walks them once more for every unused one. Renaming searches the list of names from the start for every code symbol. The work therefore grows with the number of codes times the size of the grammar, which hurts on large corpora run without table limits. The cleanup should scale with the grammar's size, while the resulting patterns, names, scores, group IDs and failure messages stay exactly as they are.

The removal step has three stages today. It first gathers one copy of each distinct declared code in the group `declared`. For each copy it calls `used_as_contents`, which walks the symbols of the grammar's patterns until it meets a CCS with status CNT and the same name. If there is none, it goes through all the patterns again and takes the first declaration of that name out of each one.

The cost lies in the middle stage. An unused code is the worst case, because `used_as_contents` can only answer false after visiting every symbol of every pattern. With 200 unused codes and 5,000 symbols, that is a million symbol visits to answer a question that one walk of 5,000 symbols can settle. Gathering has a similar shape, since `find_child_by_name` looks through the copies collected so far for each declaration.

Renaming has the same weakness in a smaller form. `tidy_up_code_symbols` builds a vector of names and numbers, and then, for each symbol of the wanted type, compares the symbol's name with the entries from the front until one matches. With n names of one type, a symbol whose name sorts last costs n calls to `strcmp`. The `code_names` table bounds n in a normal run, but the limits can be lifted, and then nothing in this function keeps n small.

The question "is this name used as contents" has the same answer throughout the removal. A declared code is only taken out when no CNT symbol of type CCS carries its name, so a removal can never take away a use that a later check depends on. That means I can collect the used names once, before touching any pattern, and consult the set from then on.

For the key of that set I use `name_number()`. The symbol class documents it as the number of the interned name, and `same_name_as` already compares names by it, so two equal numbers mean the same text, just as `strcmp` returning 0 does. A set of `int` also avoids copying a string for every contents symbol.

With the set in hand, the order of the loops can turn around. Instead of going over names and visiting every pattern for each, I go over the patterns once and walk the declared run of each once. One detail needs care: today only the first declaration of an unused name leaves each pattern, because the visitor returns false after deleting it, and the header promises exactly that. A small set per pattern, `dropped`, keeps this rule. A second declaration of a name already in it stays where it is.

This changes how `for_declared_codes` is used. No visitor needs to stop the walk early any more, so the boolean result goes away. The walk now continues after an extraction, whereas today it stops there. That is safe because the next link is read before the visit, and `tree_object` promises that a link stays stable while other children come and go. Only the link of the extracted child is released.

The tempting simplification is to drop the local group altogether, since the copies are no longer needed. I do not want that, because every group takes the next group ID when it is constructed, and `print_ID` can write that ID to the report. One group fewer here would shift the IDs of the groups made later in the run. So the function still makes exactly one group, with a better job: it receives the extracted codes and, as their owner, destroys them on return. This replaces the explicit `delete`, and the comment says why the group is made even when nothing is taken out.

Take two patterns, `< %3 %7 1 x >` and `< %3 2 %7 y >`, where the `%7` in the second is a contents CCS. Today `declared` holds `%3` and `%7`; the search for `%3` visits all twelve symbols and fails, the search for `%7` succeeds, and `%3` is deleted from both patterns. In the new form, one walk puts only the number of `%7` into `used`, and one pass over the declarations takes out both `%3` symbols. Either way the patterns end as `< %7 1 x >` and `< 2 %7 y >`. A pattern `< %3 %3 1 x >` with `%3` unused keeps one `%3` in both versions.

For renaming, an `unordered_map` from the name past its `%` to its number replaces the vector search. The subtle point is two names that differ only in the percent sign. The present search returns the first entry that matches, and `emplace` leaves an existing key alone, so the first entry wins there too. However, the present numbering counts both entries, because it follows the size of the vector. The size of the map would count them once, so I keep a separate `count` for the number and for the limit check.

Suppose the alphabet lists the CCS names `%12`, `%7`, `12` and `13` in byte order. The vector numbers them 1, 2, 3 and 4, and a symbol named `12` finds the entry of `%12`, so it becomes `1`, while `13` becomes `4`. With the map and the counter, `12` maps to 1, `7` to 2 and `13` to 4, and the names come out the same. Numbering by the map's size would have turned `13` into `3`. Whether a corpus can really produce a CCS without a percent sign still has to be checked, but the code accepts one, so I preserve the result.

The failures stay in place as well. The `code_names` check still runs before each name is recorded and with the same count, so it fires at the same name. A symbol whose name has no entry still ends the run with the same text, tabs included. The construction of the new name keeps its buffer and its two formats, and only the source of the number changes.

I considered merging the CCS and DS renaming into one walk as well. That would change which failure comes first when both types have a problem, and it saves only a constant factor. Two walks per grammar are already linear, so I leave that structure alone. The learning pass calls the removal on a grammar and the renaming on each cleaned grammar, and neither signature changes, so those calls need no adjustment.

The existing grammar tests exercise both functions and should pass untouched. What deserves pinning down is the less obvious behaviour: a doubled unused declaration loses only its first occurrence, several unused codes in one run all go in a single call, a code used in one pattern survives in the others, and a group made after the removal gets the same ID as before. On the renaming side, the `%12` and `12` case with a later name behind them would catch a numbering taken from the map's size.

@@ -1,6 +1,6 @@
 /*
  * Cleans up a grammar in two passes that edit the symbols of its patterns in place and then print
- * it. Removal gathers the declared codes, deletes those that no pattern uses as contents, and
+ * it. Removal gathers the names used as contents, takes out the declared codes not among them, and
  * recomputes the pattern costs before G and the score, because G is summed from the patterns.
  * Renaming numbers the codes of each type by their place in a sorted alphabet of the grammar's
  * patterns.
@@ -11,7 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fatal.h"
 #include "grammar/form_grammars.h"
@@ -36,60 +37,52 @@
   if (first == nullptr || child_as<symbol>(first)->type != symbol_type::LB) return;
   for (child_link* link = first->next;
        link != nullptr && child_as<symbol>(link)->type == symbol_type::CCS;) {
-    // The next link is taken before the visit, because the visitor may extract and delete the
-    // symbol it is given.
+    // The next link is taken before the visit, because the visitor may extract the symbol it is
+    // given, which releases the symbol's link; the walk then goes on behind it.
     child_link* next = link->next;
-    if (!visit(child_as<symbol>(link))) return;
+    visit(child_as<symbol>(link));
     link = next;
   }
 }
 
-bool used_as_contents(grammar* g, const char* name) {
+// The name numbers of the context code symbols that g's patterns hold as contents.
+std::unordered_set<int> names_used_as_contents(grammar* g) {
+  std::unordered_set<int> used;
   for (sequence* p : g->patterns->children<sequence>()) {
     for (symbol* x : p->children<symbol>()) {
-      if (x->status == symbol_status::CNT && x->type == symbol_type::CCS &&
-          std::strcmp(x->name(), name) == 0)
-        return true;
+      if (x->status == symbol_status::CNT && x->type == symbol_type::CCS)
+        used.insert(x->name_number());
     }
   }
-  return false;
+  return used;
 }
 
 const char* without_percent(const char* name) { return name[0] == '%' ? name + 1 : name; }
 
-// One entry of names_array[]: an alphabet name past its '%', and its number.
-struct new_name {
-  const char* name;
-  int number;
-};
-
 void tidy_up_code_symbols(grammar* g, group* alphabet, symbol_type type) {
-  std::vector<new_name> names;
+  // The number of each alphabet name of the type, by the name past its '%'.
+  std::unordered_map<std::string, int> numbers;
+  int count = 0;
   for (symbol* t : alphabet->children<symbol>()) {
     if (t->type != type) continue;
-    g_grammar.limits.check(fixed_table::code_names, static_cast<long long>(names.size()) + 1);
+    g_grammar.limits.check(fixed_table::code_names, static_cast<long long>(count) + 1);
     // Numbers begin at 1 and follow byte order, not numeric order: "%12" sorts before "%7", so
-    // these two become 1 and 2.
-    names.push_back({without_percent(t->name()), static_cast<int>(names.size()) + 1});
+    // these two become 1 and 2. Of two names that differ only in the '%' the first one's number
+    // serves both, but each of them is counted.
+    numbers.emplace(without_percent(t->name()), ++count);
   }
   for (sequence* p : g->patterns->children<sequence>()) {
     for (symbol* x : p->children<symbol>()) {
       if (x->type != type) continue;
       const char* old_name = x->name();
-      const new_name* entry = nullptr;
-      for (const new_name& candidate : names) {
-        if (std::strcmp(candidate.name, without_percent(old_name)) == 0) {
-          entry = &candidate;
-          break;
-        }
-      }
-      if (entry == nullptr)
+      const auto entry = numbers.find(without_percent(old_name));
+      if (entry == numbers.end())
         fatal_error("Symbol name not found in \t\t\t\t\tgrammar::tidy_up_code_symbols()");
       char renamed[32];
       if (old_name[0] == '%')
-        std::snprintf(renamed, sizeof renamed, "%c%d", '%', entry->number);
+        std::snprintf(renamed, sizeof renamed, "%c%d", '%', entry->second);
       else
-        std::snprintf(renamed, sizeof renamed, "%d", entry->number);
+        std::snprintf(renamed, sizeof renamed, "%d", entry->second);
       // Eight characters still pass: '%' with seven digits, or eight digits alone.
       if (std::strlen(renamed) >= kNameLimit)
         fatal_error("Error in name construction in \t\t\t\t\t\tgrammar::tidy_up_code_symbols()");
@@ -101,27 +94,20 @@
 }  // namespace
 
 void remove_unused_context_code_symbols(grammar* g) {
-  group declared;
+  const std::unordered_set<int> used = names_used_as_contents(g);
+  // Owns the codes taken out of the patterns and destroys them on return. It is made even when
+  // nothing is taken out: every group draws a group ID, and the IDs of later groups must not shift.
+  group removed;
   for (sequence* p : g->patterns->children<sequence>()) {
+    // The names taken out of this pattern; a second declaration of one of them stays.
+    std::unordered_set<int> dropped;
     for_declared_codes(p, [&](symbol* code) {
-      // A copy is kept because the loop below deletes the patterns' own symbols while it still
-      // compares against this name.
-      if (declared.find_child_by_name(code) == nullptr) declared.add_child(new symbol(*code));
-      return true;
+      // One use as contents in any pattern keeps the declarations in all of them.
+      if (used.count(code->name_number()) != 0) return;
+      if (!dropped.insert(code->name_number()).second) return;
+      p->extract_child(code);
+      removed.add_child(code);
     });
-  }
-  for (symbol* u : declared.children<symbol>()) {
-    const char* name = u->name();
-    // One use as contents in any pattern keeps the declarations in all of them.
-    if (used_as_contents(g, name)) continue;
-    for (sequence* pattern : g->patterns->children<sequence>()) {
-      for_declared_codes(pattern, [&](symbol* code) {
-        if (std::strcmp(code->name(), name) != 0) return true;
-        pattern->extract_child(code);
-        delete code;
-        return false;
-      });
-    }
   }
   for (sequence* p : g->patterns->children<sequence>()) compute_pattern_costs(p);
   compute_g(g);
